The canvas benchmarks for filling, plain copying and the masked copy paired with pixman draw on an unclipped canvas. In the program, drawing walks the rectangles of a clip region one by one, and none of these runs shows what that walk and the short rows inside each rectangle cost. Please add clipped runs of these three at a few region sizes, from a handful of rectangles to about a thousand. Throughput should count just the bytes that are drawn, and pixman should be held to the same rectangles. The existing benchmarks keep their names and their work.

The fill benchmark creates a canvas, calls `FillRect` over the whole of it and reports throughput from `kBytes`. The copy benchmark does the same with `CopyRect`, and the pairing with pixman does it with a masked copy. None of them sets `pen.clipRegion`, and in the canvas header a null `clipRegion` means the unbounded region. So each call makes one pass over a single large box, which is the best case for any per-rectangle overhead.

That is not the only case the drawing code is built for. I know from the canvas header that drawing operations clip to the pen and visit the rectangles of the clip region in turn. A canvas partly covered by other things is drawn through many small boxes, with a box computed per rectangle and rows that may be only a few dozen pixels long. A slowdown in that walk would leave the present figures almost untouched, because they run it for one rectangle.

I want the clip to be a parameter of the same measured work, so that a clipped figure differs from the unclipped one by the clip alone. The bodies therefore become functions that take a `clipSide`, where 0 means no clip. `BM_FillCanvas32`, `BM_CopyCanvas32` and `BM_MaskedCopyVsPixman` stay as thin wrappers that pass 0. Adding arguments to these benchmarks directly would be shorter, but the library appends the argument to the reported name, and anyone who filters or compares by the old names would lose them. The clipped runs get names of their own instead.

For the shape of the region I choose a regular grid of `side` by `side` equal rectangles. Random rectangles would look more like real windows, but the number of rectangles and the covered area would then be hard to state and to keep stable. With a grid the count is simply the square of the argument, so arguments 4, 16 and 32 give 16, 256 and 1024 rectangles.

The grid needs gaps. A region in this program keeps its rectangles neither overlapping nor touching within a band, and it merges adjacent bands whose spans are identical. A grid of cells that touch would collapse into one large rectangle and measure the unclipped case again. Leaving `kClipGap`, 4 pixels, at the right and bottom of each cell keeps the rectangles apart in both directions.

Because of the gaps, `kBytes` is no longer the right amount for a clipped run. With side 4 each cell is 270 by 480 and each rectangle 266 by 476, which makes 8103424 bytes over 16 rectangles, against 8294400 for the full canvas. With side 32 the integer division gives cells of 33 by 60 and rectangles of 29 by 56, so 6651904 bytes are drawn. Dividing the full 8294400 bytes by the time of that last run would overstate throughput by about a quarter and hide part of the cost I am after.

I therefore let the helper sum the areas of the rectangles that the region actually holds and return the bytes, rather than compute them from the grid formula. Side 0 returns `kBytes` before touching anything, so the unclipped runs draw on the same pen and report the same byte count as today. The only thing they gain is an empty `Region` object, set up before the timed loop.

The region pool sets limits on the setup. Each body calls `InitRegionPool(8192)` first, and a region whose nodes come from a pool that has since been rebuilt reads as empty, so the `Region` has to be created after that call. The largest grid holds 1024 nodes, an eighth of the pool. Side 64 would hold 4096, and a union that builds its result beside the old list could then probably need the whole pool, so I stop at 32. If a union still fails, the helper marks the run with `SkipWithError` and returns 0, and the caller leaves before it times anything.

The order of the setup matters most in the pairing. `destination->FillAll` draws through the pen like any other fill, and `Canvas::Create` leaves pixels uncleared. If the clip were set before that fill, the gaps would hold whatever was in memory, and the comparison with pixman would fail or pass by chance. So the clip goes on right after the destination has its colour, and also before the pixman images exist, which keeps the early return from leaking them.

For a fair pairing, pixman has to skip the same pixels. I build its clip from the nodes of our own region instead of repeating the grid arithmetic, so the two sides cannot drift apart. The field order needs care here: `RegionNode` puts y before x, while `pixman_box32_t` is x1, y1, x2, y2. The clip belongs on `peerDestinationImage`, as ours belongs to the destination canvas, and since the image keeps its own copy, the temporary region can be released at once.

The comparison that already precedes the timing then becomes a check of the clip as well. Take side 4 and the pixel at row 0, column 476, which is the first gap column. Without a clip both sides blend the source colour 200, 100, 50 into it. With the clip both must leave it at 10, 20, 30, the colour both destinations start from. If pixman ignored its clip, or the coordinates were swapped, blended pixels would stand against untouched ones, and wherever the mask shows much of the source the difference is far beyond the tolerance of 2.

For the same reason I do not check the return values of `pixman_region32_init_rects` and `pixman_image_set_clip_region32`. They fail when memory runs out, and the peer would then draw something other than our side does. The existing comparison reports that as an error in place of a ratio, so a second error path would add nothing.

I considered clipped versions of the `memset` and `memcpy` baselines too, going row by row through the same rectangles. They would put a floor under the short rows, but the question here is what a clip adds to our own drawing, and the unclipped fill and copy answer that directly. For the masked copy, pixman with the same clip already serves as the outside reference.

The benchmark itself is the natural place to check this. A run should list the three old names unchanged and each new name with the arguments 4, 16 and 32, and the clipped pairings should finish without an error, which confirms that both libraries draw the same pixels and leave the gaps alone. What the clipped throughput turns out to be is for the measurement to say, and I set no threshold for it. The comment at the head of the benchmarks has to mention the clipped runs, because it now describes only the unclipped ones.

@@ -1,6 +1,9 @@
 // Filling and copying a full-HD 32-bit canvas, against memset and memcpy of
 // the same bytes; the masked copy against pixman's component-alpha OVER
-// making the same pixels.
+// making the same pixels. The clipped runs draw the same through a clip
+// region of many rectangles and count only the bytes inside it, so that
+// their distance from the unclipped runs is the cost of walking the clip
+// and of its short rows.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -19,19 +22,60 @@
 constexpr std::int32_t kHeight = 1080;
 constexpr std::int32_t kWidth = 1920;
 constexpr std::size_t kBytes = std::size_t{kHeight} * kWidth * 4;
-
-void BM_FillCanvas32(benchmark::State& state) {
-  InitRegionPool(8192);
+// The pixels left free between neighbouring rectangles of a clip grid.
+constexpr std::int32_t kClipGap = 4;
+
+// Clips drawing on a full-HD 32-bit canvas to `side` rows of `side` equal
+// rectangles; the gaps between them keep the region from joining them. Side
+// 0 leaves the canvas unclipped. Answers the bytes of the pixels that can
+// still be drawn, or 0, with the run marked as failed, when the region pool
+// ran out. `clip` has to live as long as the canvas is drawn on.
+std::size_t ClipToGrid(benchmark::State& state, Canvas& canvas, Region& clip,
+                       std::int32_t side) {
+  if (side == 0) return kBytes;
+  const std::int32_t cellHeight = kHeight / side;
+  const std::int32_t cellWidth = kWidth / side;
+  for (std::int32_t row = 0; row < side; ++row) {
+    for (std::int32_t column = 0; column < side; ++column) {
+      if (!clip.UnionRectRegion(MakeRect(row * cellHeight, column * cellWidth,
+                                         cellHeight - kClipGap, cellWidth - kClipGap))) {
+        state.SkipWithError("the region pool is too small for the clip grid");
+        return 0;
+      }
+    }
+  }
+  canvas.pen.clipRegion = &clip;
+  std::size_t pixels = 0;
+  clip.ForEachNode([&](const RegionNode& node) {
+    pixels += std::size_t(node.y2 - node.y1) * std::size_t(node.x2 - node.x1);
+  });
+  return pixels * 4;
+}
+
+void FillCanvas32(benchmark::State& state, std::int32_t clipSide) {
+  InitRegionPool(8192);
+  Region clip;
   auto canvas = Canvas::Create(PixelType::Rgb32, kHeight, kWidth);
+  const std::size_t bytes = ClipToGrid(state, *canvas, clip, clipSide);
+  if (bytes == 0) return;
   ColourWord colour = MakeColour(12, 34, 56);
   for (auto _ : state) {
     canvas->FillRect(0, 0, kHeight, kWidth, colour);
     colour ^= 0x0100;  // a different colour each round
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_FillCanvas32(benchmark::State& state) {
+  FillCanvas32(state, 0);
 }
 BENCHMARK(BM_FillCanvas32);
+
+void BM_FillCanvas32Clipped(benchmark::State& state) {
+  FillCanvas32(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FillCanvas32Clipped)->Arg(4)->Arg(16)->Arg(32);
 
 void BM_MemsetSameBytes(benchmark::State& state) {
   std::vector<std::uint8_t> bytes(kBytes);
@@ -44,18 +88,30 @@
 }
 BENCHMARK(BM_MemsetSameBytes);
 
-void BM_CopyCanvas32(benchmark::State& state) {
-  InitRegionPool(8192);
+void CopyCanvas32(benchmark::State& state, std::int32_t clipSide) {
+  InitRegionPool(8192);
+  Region clip;
   auto source = Canvas::Create(PixelType::Rgb32, kHeight, kWidth);
   auto destination = Canvas::Create(PixelType::Rgb32, kHeight, kWidth);
   source->FillAll(MakeColour(1, 2, 3));
+  const std::size_t bytes = ClipToGrid(state, *destination, clip, clipSide);
+  if (bytes == 0) return;
   for (auto _ : state) {
     destination->CopyRect(*source, 0, 0, -1, -1, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_CopyCanvas32(benchmark::State& state) {
+  CopyCanvas32(state, 0);
 }
 BENCHMARK(BM_CopyCanvas32);
+
+void BM_CopyCanvas32Clipped(benchmark::State& state) {
+  CopyCanvas32(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyCanvas32Clipped)->Arg(4)->Arg(16)->Arg(32);
 
 // A masked copy: the source's top half is the mask of its bottom half, a
 // ramp of grey values so that every pixel is blended.
@@ -89,8 +145,11 @@
 // - Both run once untimed, then their red, green and blue are compared:
 //   within 2, as our blend drops the fraction of its sum where pixman
 //   rounds each of its two products.
-void BM_MaskedCopyVsPixman(benchmark::State& state) {
-  InitRegionPool(8192);
+// - A clipped run gives both destinations the same rectangles; the
+//   comparison covers the gaps too, which both sides must leave alone.
+void MaskedCopyVsPixman(benchmark::State& state, std::int32_t clipSide) {
+  InitRegionPool(8192);
+  Region clip;
   auto source = Canvas::Create(PixelType::Rgb32, 2 * kHeight, kWidth);
   auto destination = Canvas::Create(PixelType::Rgb32, kHeight, kWidth);
   std::vector<std::uint32_t> peerSource(std::size_t{kHeight} * kWidth, 0xFFC86432u);
@@ -104,6 +163,8 @@
   }
   source->FillRect(kHeight, 0, kHeight, kWidth, MakeColour(200, 100, 50));
   destination->FillAll(MakeColour(10, 20, 30));
+  // Only now, as the fill above has to reach the gaps as well.
+  if (ClipToGrid(state, *destination, clip, clipSide) == 0) return;
   const auto image = [](pixman_format_code_t format, std::vector<std::uint32_t>& pixels) {
     return pixman_image_create_bits(format, kWidth, kHeight, pixels.data(), kWidth * 4);
   };
@@ -111,6 +172,16 @@
   pixman_image_t* peerMaskImage = image(PIXMAN_a8r8g8b8, peerMask);
   pixman_image_t* peerDestinationImage = image(PIXMAN_x8r8g8b8, peerDestination);
   pixman_image_set_component_alpha(peerMaskImage, 1);
+  if (clipSide != 0) {
+    std::vector<pixman_box32_t> boxes;
+    clip.ForEachNode([&](const RegionNode& node) {
+      boxes.push_back({node.x1, node.y1, node.x2, node.y2});
+    });
+    pixman_region32_t peerClip;
+    pixman_region32_init_rects(&peerClip, boxes.data(), static_cast<int>(boxes.size()));
+    pixman_image_set_clip_region32(peerDestinationImage, &peerClip);  // keeps a copy
+    pixman_region32_fini(&peerClip);
+  }
   // Red, green and blue of every pixel of both destinations.
   const auto differs = [&] {
     std::vector<std::uint8_t> ours, peer;
@@ -145,7 +216,20 @@
   pixman_image_unref(peerMaskImage);
   pixman_image_unref(peerDestinationImage);
 }
+
+void BM_MaskedCopyVsPixman(benchmark::State& state) {
+  MaskedCopyVsPixman(state, 0);
+}
 BENCHMARK(BM_MaskedCopyVsPixman)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedCopyVsPixmanClipped(benchmark::State& state) {
+  MaskedCopyVsPixman(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MaskedCopyVsPixmanClipped)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   std::vector<std::uint8_t> from(kBytes, 1), to(kBytes);
